`SegmentCollection` can count how many segment ends meet at a point, but the only selection by that count is `get_min_weight_point`, which returns one random point of the least weight. Callers looking for loose ends or junctions need all such points. Please add `get_points_by_weight(weight)`, returning each point with that weight once, in knot order, and an empty list when none match. `get_min_weight_point` must behave as before.

`get_min_weight_point` already does most of the work needed here. It takes a snapshot of the end points, builds the weights with `create_weight_dict`, finds the least weight with `builtins.min`, and collects every point whose weight equals it. It then hands that list to the random module's `choice` and returns a single point. The full list is discarded, and the weight is always the least one, so a caller cannot ask for the points where exactly three ends meet, or be sure of getting every loose end. The static `create_weight_dict` is available to callers, but they would have to filter its result themselves.

The part worth sharing is the loop that looks up each point's weight and compares it with a wanted value. I move it into a helper, `points_of_weight`, which keeps the order and the repeats of the points it receives. `get_min_weight_point` calls it with the end points, repeats included, so `choice` still receives one entry per matching segment end. `get_points_by_weight` calls it with the knots instead, because a caller asking for a set of points wants each one once and in a predictable order. An option on `get_min_weight_point` would be a worse fit: that method returns one point, and a flag that turned its result into a list would make its return type depend on an argument.

Take two segments A-B and B-C with A at (0, 0), B at (1, 0) and C at (1, 1). The weights are A: 1, B: 2 and C: 1. Today the candidates are A and C, and the caller gets one of them at random. With the new method, `get_points_by_weight(1)` gives A and C, `get_points_by_weight(2)` gives B, and `get_points_by_weight(3)` gives an empty list. For a closed triangle the least weight is 2, so `get_min_weight_point` still chooses among six entries, two per corner, while `get_points_by_weight(2)` lists the three corners once each.

An empty collection differs between the two methods on purpose. `get_min_weight_point` still raises the `ValueError` from `min`, since there is no point to return, whereas the new method returns an empty list, which is a correct answer to its question. The comparison remains Python equality, so 2.0 matches a weight of 2, and a weight of 0 matches nothing because every knot has at least one segment end on it. The new method reads the segments once for the knots and again for the weights, just as the existing one does for its end points.

The neighbouring bindings take their docstrings from `DOC`, whose entries probably live in a separate header, so I pass a plain string literal, which `method` accepts as its `doc` argument. Tests should pin down the A-B-C results including their order, the triangle, the empty collection for both methods, and that a patched `choice` still receives repeated entries.

@@ -220,6 +220,27 @@
     return weights;
 }
 
+// The items of the snapshot `points` whose entry in `weights` equals `weight`, in their order,
+// repeats included.
+nb::list points_of_weight(nb::handle points, nb::handle weights, nb::handle weight) {
+    nb::list out;
+    for (Py_ssize_t i = 0, n = pyu::snap_size(points); i < n; ++i) {
+        nb::handle p = pyu::snap_item(points, i);
+        nb::object w = pyu::check(PyObject_GetItem(weights.ptr(), p.ptr()));
+        if (pyu::check_status(PyObject_RichCompareBool(w.ptr(), weight.ptr(), Py_EQ)))
+            out.append(p);
+    }
+    return out;
+}
+
+nb::list get_points_by_weight(nb::handle self, nb::handle weight) {
+    // The knots hold each point once, so the result does too, in knot order.  Example: segments
+    // A-B and B-C give A and C for weight 1, B for weight 2 and an empty list for weight 3.
+    nb::object points = pyu::snapshot(knots(self));
+    nb::dict weights = create_weight_dict(points, segments_of(self));
+    return points_of_weight(points, weights, weight);
+}
+
 nb::object get_min_weight_point(nb::handle self) {
     nb::object points = pyu::snapshot(endpoints(self));
     // The same segments feed both the points and the weights, so a point of weight w shows up w
@@ -230,16 +251,9 @@
     // no values, so min raises ValueError.
     nb::object min = pyu::get_attr(pyu::import("builtins"), key_min);
     nb::object least = pyu::call(min, values);  // ValueError when empty
-    nb::list candidates;
-    for (Py_ssize_t i = 0, n = pyu::snap_size(points); i < n; ++i) {
-        nb::handle p = pyu::snap_item(points, i);
-        nb::object w = pyu::check(PyObject_GetItem(weights.ptr(), p.ptr()));
-        // The candidate list gets one entry per end that lands on a least-weight point, so every
-        // such point appears equally often, least times, and the choice does not favour any of
-        // them.
-        if (pyu::check_status(PyObject_RichCompareBool(w.ptr(), least.ptr(), Py_EQ)))
-            candidates.append(p);
-    }
+    // The candidate list gets one entry per end that lands on a least-weight point, so every such
+    // point appears equally often, least times, and the choice does not favour any of them.
+    nb::list candidates = points_of_weight(points, weights, least);
     return pyu::call_method(names::random.get(), key_choice, candidates);
 }
 
@@ -276,6 +290,9 @@
         .static_method("create_weight_dict", &create_weight_dict, DOC(SegmentCollection, create_weight_dict),
                        "points"_a, "segments"_a)
         .method("get_min_weight_point", &get_min_weight_point, DOC(SegmentCollection, get_min_weight_point))
+        .method("get_points_by_weight", &get_points_by_weight,
+                "Return the points on which exactly `weight` segment ends meet, each once, in knot order.",
+                "weight"_a)
         .method("clean_isolated_segments", [](nb::handle self) { clean(self, Cleaning::isolated); },
                 DOC(SegmentCollection, clean_isolated_segments))
         .method("_clean_open_segments", [](nb::handle self) { clean(self, Cleaning::open_once); },
